The redefinition test for quick evaluation calls the changed procedure straight from the line being run. Add coverage for a changed procedure that is reached through another procedure's body. This should cover redefining it (including to one that prints), changing its body list in place, and turning on its trace. Otherwise a stale result inside a caller that itself never changed could go unnoticed.

The existing redefinition test repeats a list holding `sendl f 2` and runs `swap` on the second pass, so the output goes from 3 to 20. The changed name stands in the very list that is being repeated. That leaves open the case where the list calls a procedure that does not change, and only something inside that procedure's body does. A quick path that checked the outer expression but trusted what it had worked out about the caller's body would still pass this test.

Among the nearby definitions, `deeptail` calls `f`, but it is a long tail recursion and makes a poor probe for a redefinition. I prefer two tiny callers. `viaf` outputs `twice f :x`, and `viag` outputs `sum 100 g :n`. Both transform the inner result, so a printed value shows that the caller really ran and which version of the callee it used. With the original `f`, `viaf 2` gives 6; after `swap` makes `f` multiply by 10, it gives 40. A stale analysis would print 6 again.

A redefinition can also change what kind of procedure the callee is. `swaploud` turns `f` into one that prints its input and then outputs 7, so it no longer only computes a value. From then on `viaf 2` must print 2 and then 14, and the 2 must appear exactly once per call. This guards against both a skipped side effect and a repeated one. Each version of `f` runs for two passes of the same repeated list, so every change arrives after the previous version has already been used at least twice.

The other two ways a callee changes deserve their own tests, because they probably reach the cache by different routes. `DefinitionEpoch` counts binding changes under definition keys and changes of trace or break flags, whereas `setitem` on a shared body list changes no binding at all. For the in-place case, `viag 0` gives 105 while the `if` list holds `output 5`, and 107 once its second item is 7. When its first item becomes `sendl`, the list prints 7 and the body goes on to output 0, so the caller gives 100. For the trace case, two plain calls give 6 each. After tracing `f`, the same line must show the name `f`, its output 3 and then the 6 of the caller.

I write the expected text out rather than comparing with the ordinary steps, since the values follow directly from the definitions, and fixed text also catches a fault that both ways of running share. `viag` names `g` before any `g` exists, which should be fine because the name is looked up when the call happens; `iseven` and `isodd` already depend on that. The new procedures join the shared program text, so every test in the fixture defines them, but they only add names and leave the existing definitions as they are.

@@ -56,6 +56,9 @@
     "to deeptail :n :acc\nif less? :n 1 [output :acc]\noutput deeptail difference :n 1 "
     "sum 1 sum 1 sum 1 sum 1 sum 1 sum 1 sum 1 sum 1 sum 1 sum 1 f :acc\nend\n"
     "to viafirst :x\noutput twice sum first [1] :x\nend\n"
+    "to viaf :x\noutput twice f :x\nend\n"
+    "to viag :n\noutput sum 100 g :n\nend\n"
+    "to swaploud\nevalstring \"|to f :x\nsendl :x\noutput 7\nend|\nend\n"
     "to buildlocal :n\nlocal \"w\nmake \"w \"||\nrepeat :n [make \"w word :w \"q]\noutput :w\nend\n"
     "to TraceStart :object :name :depth\nsendl :name\nend\n"
     "to TraceEnd :object :name :depth :out? :out\nsendl :out\nend\n";
@@ -269,6 +272,29 @@
         "3\r\n3\r\n20\r\n20\r\n");
 }
 
+TEST_F(Quick, ARedefinitionTakesEffectInsideAnUnchangedCaller) {
+    // `viaf` stays as it is while the `f` in its body changes: first to
+    // another value, then to a procedure that prints before its output.
+    EXPECT_EQ(RunLines({"make \"n 0", "repeat 6 [sendl viaf 2 make \"n sum :n 1 "
+                                      "if equal? :n 2 [swap] if equal? :n 4 [swaploud]]"}),
+              "6\r\n6\r\n40\r\n40\r\n2\r\n14\r\n2\r\n14\r\n");
+}
+
+TEST_F(Quick, AListChangedInPlaceTakesEffectInsideAnUnchangedCaller) {
+    // Only the `if` list in the body of `g` changes, never a definition.
+    EXPECT_EQ(
+        RunLines({"make \"b [if equal? :n 0 [output 5] output :n]", "define \"sys \"g [n] :b",
+                  "sendl viag 0", "sendl viag 3", "setitem 2 item 5 :b 7", "sendl viag 0",
+                  "setitem 1 item 5 :b \"sendl", "sendl viag 0"}),
+        "105\r\n103\r\n107\r\n7\r\n100\r\n");
+}
+
+TEST_F(Quick, ATraceIsHonouredInsideAnUnchangedCaller) {
+    EXPECT_EQ(
+        RunLines({"sendl viaf 2", "sendl viaf 2", "trace \"sys \"f", "sendl viaf 2"}),
+        "6\r\n6\r\nf\r\n3\r\n6\r\n");
+}
+
 TEST_F(Quick, AProcedureWhoseListChangesInPlaceRunsItsNewContents) {
     // `define` shares the body's inner lists, so the procedure's `if` list
     // can be changed from outside: to another value, then to an
